Several pointer tests cannot fail when the behaviour they describe breaks. An ordinary click passes even if it wrongly opens a link. The check that a plain click clears the selection runs after the selection is already gone. A case says the mouse selects while reporting is off, but nothing gets selected. Reports sent while the wheel turns back, a link preview missing before the pointer leaves, and motion tracking under the other highlight modes also go unnoticed. These tests should fail when that behaviour is wrong, without losing any existing check.

The clearest fault is at the end of the link test. Both branches on `c.expected.empty()` start from `ASSERT_EQ(log.size(), 2u)`, and the empty branch, commented as an ordinary click reported to the program, asserts nothing more. A click that opens a link also leaves two entries: the press report and the `openLink` line. The two outcomes the test exists to separate therefore have the same size, and a case that expects no link passes when one opens.

Take the case without the modifier on row 0, where the click lands in column 1. With mode 1000 on, a correct log is `send \e[M "!` followed by `send \e[M#"!`. If the view wrongly opened the link, the log would be that same press followed by `openLink https://a.example/doc`. The present check accepts both because both hold two entries. Comparing the whole log accepts the first and rejects the second at its second entry.

To compare whole logs I need the cell as the X10 encoding writes it, which is 33 plus the column and 33 plus the row. Column 1, row 0 gives a double quote and an exclamation mark; column 6, row 1 gives an apostrophe and a double quote. I derive this string from `c.row` and the chosen column instead of writing it into each case, so the click position and the expected report cannot drift apart. The button byte is a space for the press and `#` for the release.

For cases that do open a link I keep the comparison of the second entry with `c.expected[0]` and add that the first entry is a report for the clicked cell. I do not pin its button byte there, since some of those cases hold Control and Shift, and modifier bits are not what this test is about. Checking the prefix and the coordinates is enough to show that the first entry is the press.

The second fault concerns the selection. After the drag that selects "ell", the test calls `forgetClicks()` and only then clicks at column 9 of row 1 before asserting that no selection is active. But `forgetClicks()` ends with `view.selectNone()`, so the selection is gone before the click arrives. If a plain click stopped clearing selections altogether, the assertion would still hold.

The fix is to leave that helper out at this point and assert that the selection is active just before the click. The helper exists to start a new click count, and the click at column 9 of row 1 is well away from the press at column 0 of row 0, so it should count as a single click on its own; I infer this from the helper itself, which resets the count simply by pressing far away. I considered dropping `selectNone()` from the helper instead, but the other gestures that rely on it want a clean start. A comment there is the smaller step, and it warns the next person who tests clearing.

The third fault is the case labelled "1000 without reporting selects". It makes one click and expects an empty log, and a single click selects nothing. The label promises something the case does not exercise. What it does establish is that nothing is sent, so the label should say that, and its values stay as they are.

The promise itself deserves a test of its own. With mode 1000 on and `setAllowMouseReporting(false)`, a user who turned reporting off should get the ordinary gestures: a double click takes a word, a triple click takes the row, a drag takes text, a plain click clears, and Shift with a click extends. For "hello brave world" those give "brave", the whole row, "ell", nothing, and "hello brave". I run them with the default encoding and with SGR, and at the end the log must be empty, so no gesture may both select and report.

I keep this separate from the table of reports because its single-gesture cases would need extra fields for text and expected selections that almost none of them use. The gestures and expected texts are the same kind that the ordinary selection tests use, so the only new assumption is that reporting being off lets them through in mode 1000. The old label already states that intention. The text is fed before the gestures, because feeding ends a selection while reporting is allowed.

The wheel test has a smaller gap of the same sort. After turning the wheel back by twelve notches, it only compares `yDisp()` with `live`. Anything sent to the program during that turn stays in the delegate's log and is never read. Reading the log once more after the downward turn and rejecting lines that start with `send` makes the check hold for that direction too.

The preview test calls `commandChanged(true, f.cell(1, 0))` a second time, sends a leave event and asserts that `urlPreview()` is null. Just before that, the preview has been removed by `commandChanged(false)`. If the second call failed to show anything, the final assertions would pass without the leave event doing any work. Asserting the preview and the highlight before the event closes that hole, and they should be there because the call has the same arguments as the one that opens the test.

The last one is the comment that programs wanting every motion get tracking whatever the mode. The view is in `LinkHighlightMode::always` at that point, so one mode out of four is checked. An implementation that recomputed tracking from the highlight mode alone on each switch would pass today. Keeping mode 1003 on while going through `hoverWithModifier`, `hover`, `alwaysWithModifier` and back to `always` catches it, with `hasMouseTracking()` expected to stay true after each switch.

No production code has to change, and I loosen no assertion. What remains to be confirmed by running is that the view already behaves as the comments and labels say, because some of these checks have never really been exercised. If one fails, it points at a defect in the view that the old form was hiding, and the expectation should not be weakened to suit it.

@@ -60,6 +60,7 @@
     void forgetClicks() {
         press(QPointF(-1000, -1000));
         release(QPointF(-1000, -1000));
+        // Ends any selection as well: a test of what clears one must not call this first.
         view.selectNone();
     }
     Log take() { return delegate.take(); }
@@ -92,7 +93,7 @@
         {"1002: no plain motion", "\x1b[?1002h", Gesture::move, {}},
         {"1003: motion is 35", "\x1b[?1003h", Gesture::move, {"send \\e[MC\"\""}},
         {"1003: motion even without reporting", "\x1b[?1003h", Gesture::move, {"send \\e[MC\"\""}, false},
-        {"1000 without reporting selects", "\x1b[?1000h", Gesture::click, {}, false},
+        {"1000 without reporting sends nothing", "\x1b[?1000h", Gesture::click, {}, false},
         {"SGR", "\x1b[?1000h\x1b[?1006h", Gesture::click, {"send \\e[<0;1;2M", "send \\e[<0;1;2m"}},
         {"SGR with Shift",
          "\x1b[?1000h\x1b[?1006h",
@@ -194,10 +195,61 @@
     f.release(f.cell(4, 0));
     EXPECT_EQ(f.view.getSelection(), "ell");
     EXPECT_FALSE(f.view.didSelectionDrag());
-    f.forgetClicks();
+    // No forgetClicks() here: the click itself has to clear the selection.
+    ASSERT_TRUE(f.view.selectionActive());
     f.click(f.cell(9, 1));
     EXPECT_FALSE(f.view.selectionActive());
     EXPECT_EQ(f.take(), Log{});
+}
+
+TEST(TerminalViewPointer, WithReportingOffTheGesturesSelectWhateverTheProgramAskedFor) {
+    struct Case {
+        const char* name;
+        const char* setup;
+    };
+    const std::vector<Case> cases = {
+        {"1000", "\x1b[?1000h"},
+        {"1000 with SGR", "\x1b[?1000h\x1b[?1006h"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PointerFixture f;
+        f.view.feed("hello brave world");
+        f.view.feed(c.setup);
+        f.view.setAllowMouseReporting(false);
+        f.take();
+
+        // Double click: the word.
+        f.click(f.cell(7, 0));
+        f.click(f.cell(7, 0));
+        EXPECT_EQ(f.view.getSelection(), "brave");
+
+        // Triple click: the row.
+        f.forgetClicks();
+        f.click(f.cell(2, 0));
+        f.click(f.cell(2, 0));
+        f.click(f.cell(2, 0));
+        EXPECT_EQ(f.view.getSelection(), "hello brave world");
+
+        // A drag selects; a plain click afterwards clears it.
+        f.forgetClicks();
+        f.press(f.cell(0, 0));
+        f.drag(f.cell(1, 0));
+        f.drag(f.cell(4, 0));
+        f.release(f.cell(4, 0));
+        EXPECT_EQ(f.view.getSelection(), "ell");
+        f.click(f.cell(9, 1));
+        EXPECT_FALSE(f.view.selectionActive());
+
+        // Shift and a click extend.
+        f.forgetClicks();
+        f.view.selection().setSelection(Position(0, 0), Position(5, 0));
+        f.click(f.cell(11, 0), Shift);
+        EXPECT_EQ(f.view.getSelection(), "hello brave");
+
+        // None of it reached the program.
+        EXPECT_EQ(f.take(), Log{});
+    }
 }
 
 TEST(TerminalViewPointer, ShiftClickExtendsAnActiveSelection) {
@@ -252,6 +304,9 @@
                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(&f.view, &back);
             EXPECT_EQ(f.view.terminal().displayBuffer().yDisp(), live);
+            // Turning back is not reported either.
+            for (const std::string& line : f.take())
+                EXPECT_EQ(line.rfind("send", 0), std::string::npos) << line;
         }
     }
 }
@@ -321,16 +376,21 @@
         f.view.feed("\x1b[?1000h");
         f.view.setLinkHighlightMode(c.mode);
         f.take();
-        const QPointF at = f.cell(c.row == 0 ? 1 : 6, c.row);
+        const int col = c.row == 0 ? 1 : 6;
+        const QPointF at = f.cell(col, c.row);
+        // The cell as the X10 encoding writes it: 33 + column, 33 + row.
+        const std::string where{char(33 + col), char(33 + c.row)};
         f.move(at, c.modifiers);
         f.click(at, c.modifiers);
-        Log log = f.take();
+        const Log log = f.take();
         if (c.expected.empty()) {
-            // An ordinary click: reported to the program.
-            ASSERT_EQ(log.size(), 2u);
+            // An ordinary click: press and release are reported to the program, and no link opens.
+            EXPECT_EQ(log, (Log{"send \\e[M " + where, "send \\e[M#" + where}));
         } else {
             // A link click is not reported: only the press.
             ASSERT_EQ(log.size(), 2u);
+            EXPECT_TRUE(log[0].starts_with("send \\e[M")) << log[0];
+            EXPECT_TRUE(log[0].ends_with(where)) << log[0];
             EXPECT_EQ(log[1], c.expected[0]);
         }
     }
@@ -359,6 +419,9 @@
     EXPECT_FALSE(f.view.hasMouseTracking());
 
     f.view.commandChanged(true, f.cell(1, 0));
+    // Both are back, so that leaving has something to take away.
+    ASSERT_NE(f.view.urlPreview(), nullptr);
+    ASSERT_TRUE(f.view.linkHighlightRange());
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&f.view, &leave);
     EXPECT_EQ(f.view.urlPreview(), nullptr);
@@ -383,6 +446,12 @@
     // Programs that want every motion get tracking whatever the mode.
     f.view.feed("\x1b[?1003h");
     EXPECT_TRUE(f.view.hasMouseTracking());
+    for (LinkHighlightMode mode : {LinkHighlightMode::hoverWithModifier, LinkHighlightMode::hover,
+                                   LinkHighlightMode::alwaysWithModifier, LinkHighlightMode::always}) {
+        SCOPED_TRACE(int(mode));
+        f.view.setLinkHighlightMode(mode);
+        EXPECT_TRUE(f.view.hasMouseTracking());
+    }
 }
 
 TEST(TerminalViewPointer, TheDefaultDelegateOpensOnlyLinksAUserExpects) {
